While a file is opened or saved, the text of the wait shows the file's name exactly as the disk holds it. A very long name makes that text very long, and a line break inside a name splits the text in two. Show the name on a single line. When it is too long for a reasonable width, shorten it in the middle, so that its beginning and its extension stay readable. Show a visible mark for a control character or a line break. Names of ordinary length and content must look as they do today, and the file read or written must stay the same.

Both waits build their text the same way: "Lecture de %1…" for a load and "Enregistrement de %1…" for a save, with Shown_name(path) put in place of %1. Shown_name returns QFileInfo(path).fileName() and does nothing else. It drops the folder, but the name itself goes into the text whatever its length and whatever characters it holds.

A file name on the usual Linux file systems can take 255 bytes, which is 255 characters when the name is plain ASCII. With such a name, the load's text today is the 11 characters of "Lecture de " with its trailing space, then 255 characters, then the ellipsis: 267 in all. The progress window probably grows to fit its text or cuts it at the end. In the first case it can become wider than the screen, and in the second the extension is lost, which is often what tells two long names apart.

The other weakness is in the content. Linux allows any byte in a name except the slash and the zero, so a line feed is legal. A file called "rapport", line feed, "final.bin" gives a text that holds that line feed, and the sentence falls into two lines. Other control characters may show as nothing at all, and the user then reads a name that differs from the real one without any sign of it.

The remedy belongs in Shown_name, because both texts already pass through it and it serves display only. The path that reaches the disk goes through File_name(path), captured separately as name in the closures, so changing what is shown cannot change what is read or written. Treating the name in the progress window instead would be worse: that window receives a finished sentence and cannot know which part of it is the name, so it could only shorten the sentence as a whole.

For the length, I prefer measuring pixels to counting characters. A limit on the number of QChar would treat a name made of wide letters like one made of narrow letters, and a cut at a fixed index could fall between the two halves of a surrogate pair. QFontMetrics::elidedText already solves both problems, and with Qt::ElideMiddle it keeps the two ends of the name. The price is that Shown_name needs the window to obtain its font metrics, so it takes the QWidget that both callers already hold. The progress window probably uses the same font; if its font differs a little, the limit is only slightly less exact, which is harmless here.

I set the limit at 60 times the font's average character width. Expressed this way it follows the font size the user has chosen, which a fixed number of pixels would not do. With an average width of 7 pixels the name gets 420 pixels. If each character of the 255-character name is also 7 pixels wide, it is reduced to roughly 60 characters, with an ellipsis in the middle and the extension at the end. A name such as "dump.bin" fits easily, and elidedText returns a text that fits unchanged, so its sentence is still "Lecture de dump.bin…".

For the content, I replace a character when its Unicode category is Other_Control, Separator_Line or Separator_Paragraph. The replacement is U+FFFD, the usual sign for something that cannot be shown. The example name then reads "rapport", U+FFFD, "final.bin", on one line. I prefer this to deleting the character, which would show "rapportfinal.bin", a name that may belong to another file. I also avoid QChar::isPrint as the test: it looks at one UTF-16 unit at a time and rejects the halves of a surrogate pair, so an emoji in a name would turn into two marks. The category test leaves those halves alone.

The order of the two steps matters. The replacement has to come before the measurement, because elidedText gives the control character U+009C a meaning of its own: it separates alternative versions of a text, of which only one is returned. A name holding that character would lose a part without any ellipsis. Once the control characters are replaced, elidedText receives an ordinary one-line string, and the width it measures is that of the text really displayed.

Threads raise no difficulty. The text is an argument of Run_off_thread, so it is computed in the caller, on the window's side, before the work can start. The font metrics are therefore never read from the other thread, and the closures capture nothing new. The file does need the full QWidget definition to call fontMetrics, as well as the QChar and QFontMetrics headers.

A test should pin down four things through the text the progress window receives. A short name appears unchanged; a 255-character name ending in ".bin" appears with an ellipsis inside it and still ends in ".bin"; a name with a line feed gives a text without one, with U+FFFD in its place; and a name with an emoji keeps it. The expected length should not be a fixed number, since it depends on the font of the test machine. How a test can best make a wait last long enough for that window to appear still has to be checked. It is also worth checking that a save under a name with a line feed still creates the file under exactly that name.

@@ -3,11 +3,17 @@
  * results to lives in a shared block that its closure also owns, so work given up can go on after
  * the caller has returned. The caller's document changes only on the window's side: after a
  * complete read, or when a save is given up and its buffer is handed over.
+ *
+ * The text of the wait names the file on one line of bounded width, whatever its name holds;
+ * that is for the eye only: the disk is always reached by the path as it was given.
  */
 #include "program/File_work.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QWidget>
 
 #include <cstring>
 #include <memory>
@@ -22,14 +28,43 @@
 
 namespace {
 
+// The widest a file's name may be in the text of a wait, in average characters of the
+// window's font, so that it follows the font's size. Names of ordinary length fit whole.
+constexpr int Shown_name_width = 60;
+
 std::string File_name(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-QString Shown_name(const QString& path)
+// Whether `character` is a control character (a line feed, a tab) or one of Unicode's own
+// line and paragraph separators. The halves of a surrogate pair are none of these.
+bool Is_control_or_break(QChar character)
 {
-    return QFileInfo(path).fileName();
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `name` with a visible mark (U+FFFD) in place of each such character: left out, they would
+// make it read as the name of another file.
+QString On_one_line(QString name)
+{
+    for (QChar& character : name) {
+        if (Is_control_or_break(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The file's name as the text of a wait shows it: on one line, and cut in the middle when it
+// is too wide, so that its beginning and its extension stay. The marks are put in first:
+// elidedText takes the control character U+009C for a separator between versions of a text.
+QString Shown_name(const QWidget& window, const QString& path)
+{
+    const QString name = On_one_line(QFileInfo(path).fileName());
+    const QFontMetrics metrics = window.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, Shown_name_width * metrics.averageCharWidth());
 }
 
 // A copy of the bytes, for the document, when a save given up still reads its own.
@@ -55,7 +90,7 @@
     };
     // The thread fills this document and these recorded boxes, not the caller's.
     auto read = std::make_shared<Read>();
-    const Run_end end = Run_off_thread(window, QStringLiteral("Lecture de %1…").arg(Shown_name(path)),
+    const Run_end end = Run_off_thread(window, QStringLiteral("Lecture de %1…").arg(Shown_name(window, path)),
                                        [read, name = File_name(path)](Work_progress& progress) {
                                            read->read = read->document.Load_file(name, read->boxes, progress);
                                        });
@@ -81,7 +116,7 @@
     // In the last closure the copy is made before the exchange: if memory runs out, the document
     // keeps its buffer and the wait goes on.
     const Run_end end = Run_off_thread(
-        window, QStringLiteral("Enregistrement de %1…").arg(Shown_name(path)),
+        window, QStringLiteral("Enregistrement de %1…").arg(Shown_name(window, path)),
         [write, bytes = Bytes_to_save(document), name = File_name(path)](Work_progress& progress) {
             In_place_reason in_place = In_place_reason::None;
             write->whole = Save_bytes(bytes, name, in_place, progress);
